For each command, the typical-order benchmark names the most repeated statement with its count, and the slowest statement with its largest single time. It does not say what the sendings of one statement text cost together, so a cheap statement sent once per item can dominate a command unnoticed.

After the existing tables, the report should list the costliest statement texts of each command, with their combined raw time per run, share of the command's raw time, number of sendings and time per sending, plus a line for the remaining texts. The raw time should exclude the benchmark's own bookkeeping between statements.

The report answers two questions about the statements of a command. `max_same`, with the text beside it, says which statement is sent most often. The last section says which statement had the largest single time over the runs. Neither gives the total for one text, and that total is what decides where work on a command pays off.

The cause is in `repete`. It takes the time `d` of each statement and uses it for two things: it adds `d` to `rotinas` when the statement is a routine call, and it compares `d` with `m.maisLento`. After that the value is gone. The counting of equal texts happens later, from `comandos`, and has no times. `Medida` therefore holds a count without a cost and a cost without a count, for texts that are often different ones.

An example shows the gap. Suppose a command sends one text 50 times at 2 ms each and another text once at 30 ms, so its raw time is 130 ms. Today the first table shows 50 under `max_same` with the first text, and the last section shows 30.0 ms with the second text. A person tuning the command would probably start with the 30 ms statement, although the repeated one costs 100 ms. With the new table the first row is the repeated text with 100.0 ms, 76.9%, 50 sendings and 2.00 ms each, and the second row is the other text with 30.0 ms, 23.1%, 1 and 30.00 ms.

The data for this is already measured, so I only need to keep it. I give `Medida` a map from statement text to a small `Texto`, which holds one entry per run for the number of sendings and one for their summed time. The key is the exact `sql`, the same key that the count of repeated texts uses, so the two tables speak of the same thing. The difference is that the new table leaves out the statements that `semTransacao` filters, because those are not replayed and have no raw time.

I keep one entry per run instead of one running sum because the first table reports medians over the runs. A sum or a mean would let one slow run shift a text's figure while `raw_ms` stays put, and the share would then compare two different kinds of number. With vectors I can use `bench::median` for the texts as well. The counts are stored as `double` only because that function takes a vector of `double`.

A text need not be sent in each run. If its vector held only the runs that sent it, the median would overstate it. So `soma` extends the vectors with zeros up to the current run, and at the end of `repete` each known text is extended to the number of runs so far. A text sent for 4 ms in the third and fourth of five runs ends as 0, 0, 4, 4, 0, and its median is 0. The same text sent in three of the five runs has a median of 4 ms. That matches the question of what a usual run costs.

The index of the current run is `m.raw.size()` before the new total is pushed. That keeps the entries of `Texto` aligned with those of `raw` without another counter in `Medida` or another parameter for `repete`. It holds because `repete` pushes exactly one value into `raw` each time it runs.

The place of this bookkeeping matters. The present loop calls `chamaRotina` and sometimes builds the shortened text of the slowest statement while the clock of the whole replay is running, so both are part of `raw_ms`. A map lookup comparing long statement texts for each sending would add to that, and most for the commands with many statements. I therefore only push each duration into a vector reserved beforehand while the clock runs, and do all the summing after the total is taken and the transaction is rolled back. `raw_ms` may come out slightly lower than before for that reason, and it is closer to what its name says.

The slowest statement is still chosen by the same strict comparison in the same order, so that section keeps its meaning, and I leave it in the report. It answers another question: a text with a modest median can still have one very slow sending, and the new table would not show that. Replacing the section with the new table would lose this.

Printing every text would bury the useful rows for a command that reads many data sets. I list five texts per command, ordered by the median of their summed time, and close with one line that gives the number of other texts and the sums of their figures. If that line is large, the cost is spread thin and no single text is to blame, which is worth knowing too. A command with five texts or fewer has no such line.

Shares need not add up to exactly 100%. Medians are taken per text, so they can come from different runs than the median of `raw`, and `raw` also includes the small overhead of the loop itself. I accept that, since rescaling the rows to force the sum would hide real variation. Where the median of `raw` or of the sendings is 0, the share or the time per sending is printed as 0 instead of dividing by zero.

The report already has the four command names written out in two loops, and this would be a third copy. A name that differs in one copy would silently create an empty `Medida` through `g_medidas[nome]` and print zeros. I put the names and their order in one constant, `kComandos`, which the report's loops share. The names given when a command is measured must still agree with it, as they must today. A row also carries a `routine: ` mark when `chamaRotina` accepts its text, so the `routines` column of the first table can be traced to the texts behind it.

One limit comes from grouping by exact text. If a screen put values into the statement itself instead of binding them, each row would be a text of its own and the table would split them, just as `max_same` does now. I do not try to normalise literals, because a wrong rule would merge statements that differ. Statement texts are also cut to 100 characters for printing, as the most repeated one is, while the grouping uses the full text.

There is no unit test to extend here, since this is a benchmark that needs a seeded database. A check by hand should confirm that the sum of the rows and the closing line is close to `raw_ms` for each command. It should also confirm that the rows marked as routines add up to roughly the `routines` column when none of them falls into the closing line, and that the text under `max_same`, when it is listed, has the same number of sendings if each run sends the same statements.

@@ -4,7 +4,8 @@
 // its wall time, the statements the screen's connection sent (libpq's trace) and, run again with
 // raw libpq inside a rolled-back transaction, the time of all of them and of the calls of server
 // routines (statements that are a `pkg_` call); the largest number of statements of one text tells whether
-// a command sends a statement per row.
+// a command sends a statement per row, and a table of its costliest texts tells what the sendings
+// of each text cost together.
 //
 // The order is the benchmark's own (a copy of the list's first order of line 9001 with 50 items:
 // ten serve the sales-order product served most, thirty other sales orders, ten none), deleted
@@ -19,6 +20,7 @@
 #include "scheduling/TF_ProgramacaoOrdemProducao.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -36,6 +38,9 @@
 
 constexpr int kLinha = 9001;
 constexpr int kRepeticoes = 5;
+constexpr size_t kTextosPorComando = 5; // the statement texts listed for each command
+// The commands measured, in the order of the report.
+const char* const kComandos[] = {"open the editor", "save (Grava)", "close (Fechar)", "reopen (Reabrir)"};
 const char* const kMarca = "Benchmark: ordem tipica";
 
 PGconn* g_raw = nullptr;
@@ -127,7 +132,27 @@
 };
 Respostas g_dialogos;
 
+// What one statement text of a command cost with raw libpq, an entry per run: how often it was
+// sent and the time of all its sendings together (both 0 in a run that did not send it).
+struct Texto {
+    std::vector<double> vezes, tempos;
+
+    void completa(size_t execucoes)
+    {
+        vezes.resize(execucoes);
+        tempos.resize(execucoes);
+    }
+    // Adds one sending of `tempo` seconds to run `execucao` (from 0).
+    void soma(size_t execucao, double tempo)
+    {
+        completa(execucao + 1);
+        vezes[execucao] += 1;
+        tempos[execucao] += tempo;
+    }
+};
+
 struct Medida {
+    std::map<QByteArray, Texto> textos; // the statements run again, by their text
     std::vector<double> tela, raw, rotinas;
     int comandos = 0, maiorRepeticao = 0;
     std::string maisRepetido;
@@ -161,23 +186,33 @@
 {
     const std::vector<bench::SentStatement> comandos = todos;
     const std::vector<bench::SentStatement> semTransacao = ::semTransacao(todos);
-    double rotinas = 0;
+    // The time of each statement; everything derived from it waits until the clock has stopped.
+    std::vector<double> tempos;
+    tempos.reserve(semTransacao.size());
     execOk(g_raw, "BEGIN");
     bench::runAgain(g_raw, ::semTransacao(antes), "ordem_tipica_bench");
     const auto t0 = clock_::now();
     for (const auto& c : semTransacao) {
         const auto s0 = clock_::now();
         bench::runAgain(g_raw, {c}, "ordem_tipica_bench");
-        const double d = std::chrono::duration<double>(clock_::now() - s0).count();
-        if (chamaRotina(c.sql)) rotinas += d;
-        if (d > m.maisLento) {
-            m.maisLento = d;
-            m.lento = QString::fromUtf8(c.sql).simplified().left(110).toStdString();
+        tempos.push_back(std::chrono::duration<double>(clock_::now() - s0).count());
+    }
+    const double total = std::chrono::duration<double>(clock_::now() - t0).count();
+    execOk(g_raw, "ROLLBACK");
+    const size_t execucao = m.raw.size();
+    double rotinas = 0;
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        const QByteArray& sql = semTransacao[i].sql;
+        if (chamaRotina(sql)) rotinas += tempos[i];
+        if (tempos[i] > m.maisLento) {
+            m.maisLento = tempos[i];
+            m.lento = QString::fromUtf8(sql).simplified().left(110).toStdString();
         }
-    }
-    m.raw.push_back(std::chrono::duration<double>(clock_::now() - t0).count());
+        m.textos[sql].soma(execucao, tempos[i]);
+    }
+    m.raw.push_back(total);
     m.rotinas.push_back(rotinas);
-    execOk(g_raw, "ROLLBACK");
+    for (auto& [sql, texto] : m.textos) texto.completa(m.raw.size());
     std::map<QByteArray, int> vezes;
     for (const auto& c : comandos) ++vezes[c.sql];
     m.comandos = int(comandos.size());
@@ -203,6 +238,40 @@
     m.tela.push_back(t);
     if (repetir) repete(comandos, m);
     return comandos;
+}
+
+// The statement texts that cost command `nome` most with raw libpq, by the median over the runs
+// of the time of all sendings of a text; the texts not listed are summed up in a last line.
+void imprimeTextos(const char* nome, const Medida& m)
+{
+    struct Linha {
+        const QByteArray* sql;
+        double vezes, tempo;
+    };
+    std::vector<Linha> linhas;
+    for (const auto& [sql, texto] : m.textos)
+        linhas.push_back({&sql, bench::median(texto.vezes), bench::median(texto.tempos)});
+    std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) { return a.tempo > b.tempo; });
+    const double raw = bench::median(m.raw);
+    auto imprime = [&](double vezes, double tempo, const std::string& texto) {
+        std::printf("%10.1f %6.1f%% %8.0f %10.2f  %s\n", tempo * 1e3, raw > 0 ? tempo / raw * 100 : 0.0, vezes,
+                    vezes > 0 ? tempo / vezes * 1e3 : 0.0, texto.c_str());
+    };
+    std::printf("\n%s: %zu statement texts\n", nome, linhas.size());
+    std::printf("%10s %7s %8s %10s  %s\n", "raw_ms", "share", "sent", "each_ms", "statement");
+    const size_t listadas = std::min(linhas.size(), kTextosPorComando);
+    for (size_t i = 0; i < listadas; ++i) {
+        const Linha& l = linhas[i];
+        imprime(l.vezes, l.tempo, (chamaRotina(*l.sql) ? "routine: " : "")
+                                      + QString::fromUtf8(*l.sql).simplified().left(100).toStdString());
+    }
+    if (listadas == linhas.size()) return;
+    double vezes = 0, tempo = 0;
+    for (size_t i = listadas; i < linhas.size(); ++i) {
+        vezes += linhas[i].vezes;
+        tempo += linhas[i].tempo;
+    }
+    imprime(vezes, tempo, "(" + std::to_string(linhas.size() - listadas) + " other texts)");
 }
 
 int executa()
@@ -289,14 +358,16 @@
     if (rc != 0) return rc;
     std::printf("\n%-20s %10s %10s %10s %8s %8s  %s\n", "command", "screen_ms", "raw_ms", "routines", "stmts", "max_same",
                 "most repeated statement");
-    for (const char* nome : {"open the editor", "save (Grava)", "close (Fechar)", "reopen (Reabrir)"}) {
+    for (const char* nome : kComandos) {
         Medida& m = g_medidas[nome];
         std::printf("%-20s %10.1f %10.1f %10.1f %8d %8d  %s\n", nome, bench::median(m.tela) * 1e3, bench::median(m.raw) * 1e3,
                     bench::median(m.rotinas) * 1e3, m.comandos, m.maiorRepeticao, m.maisRepetido.c_str());
     }
     std::printf("\nslowest statement of each command (largest single time over the runs):\n");
-    for (const char* nome : {"open the editor", "save (Grava)", "close (Fechar)", "reopen (Reabrir)"})
+    for (const char* nome : kComandos)
         std::printf("%-20s %8.1f ms  %s\n", nome, g_medidas[nome].maisLento * 1e3, g_medidas[nome].lento.c_str());
+    std::printf("\ncostliest statement texts of each command (all sendings of a text in a run, median of the runs):\n");
+    for (const char* nome : kComandos) imprimeTextos(nome, g_medidas[nome]);
     return 0;
 }
 
